relocate_events spreads the relocation itself over all cores, but the calling thread still does the per-pick work alone. It copies and corrects every pick before an event is relocated, and afterwards it formats every ray, residual and time-against-distance record. With many picks and many cores, this serial share limits how much extra threads can help.

Please have the per-pick preparation and the formatting of those records done in parallel too. The output texts, counts, ray path order and console lines must stay exactly as they are now, on any number of threads.

relocate_events hands three stages to ordered_parallel_loop. The first and last run in the calling thread in job order, and only the middle one runs on the workers. Today the first stage, besides finding the start point, sizes the pick arrays and copies each pick with its corrections removed. The last stage builds the text of every record and appends it straight to the result strings. Both loop over all picks of an event, so the calling thread carries work that grows with the total pick count.

Of the two, the formatting is probably the heavier. For each pick, the last stage calls free_line, append_ray_pick and append_residual, and free_line alone constructs a std::ostringstream. The copying in the first stage is a few assignments per pick. It has the same shape, though: it reads shared data that nobody changes and writes only the event's own slot. It therefore belongs with the workers as well, and moving it leaves the first stage with just the start point.

What really needs file order is much less than what the last stage does now. Order matters when texts are joined to the result, when ray paths are written, when running sums are updated and when progress lines are printed. Turning numbers into characters does not depend on any other event. So I want the worker to leave finished pieces of text in the slot, and the calling thread to concatenate them.

The slot needs some new members for this. A pointer to the input event gives the worker the picks, the date and the input depth, which makes the separate in_depth copy unnecessary. The origin-time correction travels as one float. For results, the slot gets four strings, a ray_counts and a vector with the final residual of each pick. The pointer is safe because events is a const reference that outlives the loop, and no stage modifies it.

I considered giving each thread its own output string instead of one set per slot. That fails because a thread takes whichever jobs come next, so its string would mix events that are not neighbours in the file, and they would have to be cut apart again. Texts held per slot already have the right granularity, and the loop hands the slots to the last stage in order.

The slots are reused, which is the main hazard. A slot that has just held an event with 40 picks may next hold one with none. If the strings were not cleared, the old event's records would be written a second time. If the residual vector kept its length, the last stage would count 40 picks. So format_records clears all four strings, resets the counts and resizes res before it appends anything, and it runs for events without picks too. Clearing normally leaves the capacity in place, so the buffers settle at a useful size.

One thing must not move. decsf is documented to print " problem in DECSF:" and wait for a line of input when a point lies too far from the centre. On a worker, that message could appear among the progress lines of other events, and two workers could wait at the same time. Both calls to decsf therefore stay where they are: the one for the start point in the first stage, and the one for the source list in the last. The source list is a single record per event, so keeping it serial costs little.

The running sums need similar care. It is tempting to let the worker add up the absolute residuals of its event and have the last stage add one number per event. But sum_old and sum_new are floats, and regrouping the additions can change the rounding. Take an extreme case: starting from 16777216, adding 1 twice leaves the sum at 16777216, while adding 2 once gives 16777218. The progress lines print means derived from these sums. I therefore keep the residual of each pick in the slot and let the last stage add them one by one, in the same sequence as now. The ray counts are integers, so a subtotal per event is exact.

Ray paths also stay in the last stage. write_path goes to one shared writer, and the path file is read in step with the pick lines, so its order is part of the format. The null pointer for a ray without nodes is unchanged. What remains in that loop is the path, the two sums and ntot.

As an example, take a P pick observed at 10.00 s with a computed time of 9.50 s, a source correction of 0.10 s and a station correction of 0.05 s. Today the calling thread sets tobkr to 9.85 s and dtold to 0.50 s before the job is released. With the change, load_picks evaluates the same expression in the same order on a worker, so both values are identical. Only the thread differs.

On the output side, suppose that this pick ends with a best observed time of 9.75 s and a best computed time of 9.50 s, at a station 3 km east and 4 km north of the start point. Today the last stage computes a residual of 0.25 s and a distance of 5 km, and appends the record to out.dt_p. With the change, the same two numbers go through the same free_line call into the slot's dt_p, and the last stage appends that string. It then adds 0.25 to sum_new from res, and 1 to out.counts.p from the slot's counts.

An event without picks still goes through the branch that writes it as it came, with zlast and depth now read from the input event. format_records then produces its two headers with a pick count of 0 and no pick records. In the last stage n is the size of res, which is 0, so nempty still goes up by one and the pick loop does not run.

Two properties of the helpers matter. The append functions must hold no state shared between calls, and what they append must not depend on what the string already contains, because each event now begins with an empty string. Their declarations take the target string as an argument, and the records are complete lines, so both probably hold, but I still have to check the definitions. Memory grows by the text of the events in flight, which the loop's window bounds. The per-event strings are copied once more, which is small next to formatting them.

A test should relocate a list that is longer than the window on one thread and on several, and compare all five result strings, the counts, the path file and the captured console text byte for byte. The list should mix events with many picks, a few picks and none, so that a reused slot goes from a long event to an empty one. It should contain both phases, since dt_p and dt_s are filled separately. Setting locate.ifreq to 1 makes every event print its progress lines, which exposes any change in the cumulative means.

@@ -1,8 +1,9 @@
 /*
  * Relocates a list of events in parallel while keeping every output in file order. For each event
- * a job slot is filled with a start point and corrected times, relocate_event works on that slot
- * alone, and the last stage appends the records and updates the running sums. Only the first and
- * last stages touch data shared between events, so the middle one needs no locking for the slots.
+ * a job slot is filled with a start point. The middle stage corrects the times, calls
+ * relocate_event and formats the event's records, all within that slot, and the last stage joins
+ * the finished texts and updates the running sums. The middle stage only reads what events share,
+ * so it needs no locking.
  * Pick station numbers serve as indices without a test here, so check_pick_stations has to pass
  * first.
  */
@@ -26,16 +27,68 @@
 // reused from block to block.
 constexpr size_t events_per_block = 64;
 
-// A slot still holds its previous event when reused, so the first stage must set every input and
-// the second every result that the last stage reads.
+// A slot still holds its previous event when reused, so each stage must set everything that a
+// later one reads from it.
 struct relocation_job {
+    const ray_event* in = nullptr;       // the event as read, owned by the caller
+    float dt = 0;                        // origin-time correction (s)
     float xini = 0, yini = 0, zini = 0;  // input position, frame z (km)
     float xzt = 0, yzt = 0, zzt = 0;     // start point (km)
     std::vector<float> dtold;            // input residuals (s)
     reloc_event ev;
-    float in_depth = 0;  // depth of the input position (km)
-    float depth = 0;     // depth of the best point (km)
+    float depth = 0;  // depth of the best point (km)
+    // The event's part of the outputs, ready to be joined in file order.
+    std::vector<float> res;               // final residuals (s)
+    std::string rays, resid, dt_p, dt_s;  // as in relocation_result
+    ray_counts counts;
 };
+
+// Copies the picks into the slot, with the corrections removed from the observed times.
+void load_picks(const relocation_corrections& cor, relocation_job& j) {
+    const std::vector<ray_pick>& picks = j.in->picks;
+    const size_t n = picks.size();
+    reloc_event& ev = j.ev;
+    ev.ips.resize(n), ev.ist.resize(n), ev.tobkr.resize(n), ev.trfkr.resize(n);
+    j.dtold.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        const ray_pick& p = picks[k];
+        ev.ips[k] = p.ips;
+        ev.ist[k] = p.ist;
+        // Source and station corrections are both subtracted: 10.00 s observed with 0.10 s
+        // and 0.05 s gives 9.85 s. Row 0 holds the P corrections, row 1 those of S.
+        ev.tobkr[k] = p.tobs - j.dt - cor.station[p.ips == 1 ? 0 : 1][static_cast<size_t>(p.ist - 1)];
+        ev.trfkr[k] = p.tref;
+        // The old residual is taken from the uncorrected observed time, so the reported
+        // reduction includes the effect of the corrections.
+        j.dtold[k] = p.tobs - p.tref;
+    }
+}
+
+// Formats the event's records into the slot, all but the one of the source list. It runs for an
+// event without picks too, since the texts of the slot's previous event have to go.
+void format_records(const reloc_stations& st, relocation_job& j) {
+    const reloc_event& ev = j.ev;
+    const size_t n = j.in->picks.size();
+    j.rays.clear(), j.resid.clear(), j.dt_p.clear(), j.dt_s.clear();
+    j.counts = ray_counts{};
+    j.res.resize(n);
+    append_event_header(j.rays, ev.xbest, ev.ybest, j.depth, static_cast<int>(n), j.in->date);
+    append_residual_header(j.resid, ev.xbest, ev.ybest, j.depth, static_cast<int>(n));
+    for (size_t k = 0; k < n; ++k) {
+        const int ips = ev.ips[k];
+        const size_t is = static_cast<size_t>(ev.ist[k] - 1);
+        // The best observed times already contain the origin-time shift found by the
+        // search, so this is the final residual.
+        const float res = ev.tob_best[k] - ev.trf_best[k];
+        const float dx = st.x[is] - j.xzt, dy = st.y[is] - j.yzt;
+        (ips == 1 ? j.dt_p : j.dt_s) += free_line(std::sqrt(dx * dx + dy * dy), res) + "\n";
+        append_ray_pick(j.rays, ips, ev.ist[k], ev.tob_best[k], ev.trf_best[k]);
+        append_residual(j.resid, ips, ev.ist[k], res);
+        if (ips == 1) ++j.counts.p;
+        if (ips == 2) ++j.counts.s;
+        j.res[k] = res;
+    }
+}
 }  // namespace
 
 reloc_stations relocation_stations(const std::vector<station>& stat_xy) {
@@ -73,7 +126,7 @@
     float sum_old = 0.0f, sum_new = 0.0f;
     ordered_parallel_loop<relocation_job>(
         events.size(), events_per_block,
-        // The start point and the corrected times, in file order.
+        // The start point, in file order, as decsf may print a message and wait for a line.
         [&](size_t i, relocation_job& j) {
             const ray_event& in = events[i];
             j.xini = in.x, j.yini = in.y;
@@ -84,47 +137,32 @@
             decsf(j.xzt, j.yzt, j.zzt, center.fi0, center.tet0, fi, tet, h);
             const float surf = h_lim(fi, tet);
             if (j.zzt <= surf) j.zzt = flat_sph(key_flat1, j.xzt, j.yzt, surf);
-            const size_t n = in.picks.size();
-            reloc_event& ev = j.ev;
-            ev.ips.resize(n), ev.ist.resize(n), ev.tobkr.resize(n), ev.trfkr.resize(n);
-            j.dtold.resize(n);
-            for (size_t k = 0; k < n; ++k) {
-                const ray_pick& p = in.picks[k];
-                ev.ips[k] = p.ips;
-                ev.ist[k] = p.ist;
-                // Source and station corrections are both subtracted: 10.00 s observed with 0.10 s
-                // and 0.05 s gives 9.85 s. Row 0 holds the P corrections, row 1 those of S.
-                ev.tobkr[k] = p.tobs - c.dt - cor.station[p.ips == 1 ? 0 : 1][static_cast<size_t>(p.ist - 1)];
-                ev.trfkr[k] = p.tref;
-                // The old residual is taken from the uncorrected observed time, so the reported
-                // reduction includes the effect of the corrections.
-                j.dtold[k] = p.tobs - p.tref;
-            }
-            j.in_depth = in.depth;
+            j.in = &in, j.dt = c.dt;
         },
-        // The relocation, on all cores.
+        // The corrected times, the relocation and the event's records, on all cores.
         [&](relocation_job& j) {
+            load_picks(cor, j);
             // relocate_event divides by the number of picks and must not be called without one.
             // The input position is used rather than the start point, so the source correction is
             // not applied to such an event.
             if (j.ev.ips.empty()) {
                 // Nothing to locate with: the event is written as it came.
                 j.ev.xbest = j.xini, j.ev.ybest = j.yini, j.ev.zbest = j.zini, j.ev.dbest = 0.0f;
-                j.ev.zlast = j.in_depth;
+                j.ev.zlast = j.in->depth;
                 // One closing entry and no rays, as the list has one element more than there are
                 // picks.
                 j.ev.ray_start.assign(1, 0);
-                j.depth = j.in_depth;
+                j.depth = j.in->depth;
             } else {
                 relocate_event(st, j.xzt, j.yzt, j.zzt, j.ev);
                 j.depth = sph_flat(key_flat1, j.ev.xbest, j.ev.ybest, j.ev.zbest);
             }
+            format_records(st, j);
         },
-        // Records, counters and progress lines, in file order.
+        // The finished texts, ray paths, counters and progress lines, in file order.
         [&](size_t i, const relocation_job& j) {
-            const ray_event& in = events[i];
             const reloc_event& ev = j.ev;
-            const size_t n = in.picks.size();
+            const size_t n = j.res.size();
             ++out.nzt;
             out.nray += static_cast<int>(n);
             if (n == 0) ++out.nempty;
@@ -133,28 +171,24 @@
                 say(j.xzt, j.yzt, j.zzt, static_cast<int>(n));
                 say(ev.xbest, ev.ybest, ev.zbest, ev.zlast);
             }
-            append_event_header(out.rays, ev.xbest, ev.ybest, j.depth, static_cast<int>(n), in.date);
-            append_residual_header(out.resid, ev.xbest, ev.ybest, j.depth, static_cast<int>(n));
+            out.rays += j.rays;
+            out.resid += j.resid;
+            out.dt_p += j.dt_p;
+            out.dt_s += j.dt_s;
+            out.counts.p += j.counts.p;
+            out.counts.s += j.counts.s;
+            // The source record is made here and not by the workers: decsf may print a message and
+            // wait for a line, which has to keep its place among the progress lines.
             float fi, tet, h;
             decsf(ev.xbest, ev.ybest, 0.0f, center.fi0, center.tet0, fi, tet, h);
             append_source(out.srces, fi, tet, j.depth);
             for (size_t k = 0; k < n; ++k) {
-                const int ips = ev.ips[k];
-                const size_t is = static_cast<size_t>(ev.ist[k] - 1);
-                // The best observed times already contain the origin-time shift found by the
-                // search, so this is the final residual.
-                const float res = ev.tob_best[k] - ev.trf_best[k];
-                const float dx = st.x[is] - j.xzt, dy = st.y[is] - j.yzt;
-                (ips == 1 ? out.dt_p : out.dt_s) += free_line(std::sqrt(dx * dx + dy * dy), res) + "\n";
-                append_ray_pick(out.rays, ips, ev.ist[k], ev.tob_best[k], ev.trf_best[k]);
-                append_residual(out.resid, ips, ev.ist[k], res);
                 // A ray without nodes is passed as null with length 0, because node() would form
                 // an address from an element that may not exist.
                 paths.write_path(ev.nodes(k) > 0 ? ev.node(k, 0) : nullptr, ev.nodes(k));
-                if (ips == 1) ++out.counts.p;
-                if (ips == 2) ++out.counts.s;
+                // Added pick by pick: sums per event would round differently.
                 sum_old += std::fabs(j.dtold[k]);
-                sum_new += std::fabs(res);
+                sum_new += std::fabs(j.res[k]);
                 ++ntot;
             }
             if (show) {
